When a container holds several streams, ReadAndSendPacket makes FFmpeg deliver the packets of all of them and throws away those that the decoder did not ask for. Playing the sound of a video file therefore reads and copies the whole picture data through our stream for nothing. Reading one stream should stop paying for the others where the container format allows it. The chosen stream must still be delivered, also when the owner changes StreamIndex on an open container, and Seek must land where it lands today.

The loop in ReadAndSendPacket calls av_read_frame, compares stream_index with s.StreamIndex and, when they differ, calls ReleasePacket and goes round again. By then the expensive part is over: the demuxer has pulled the payload through our read callback, allocated a packet and perhaps run a parser over it. For an audio decoder on a film, nearly all of the bytes belong to packets that are dropped at that last line.

FFmpeg has a setting for exactly this. Each AVStream has a discard field, and with AVDISCARD_ALL the common demuxers step over that stream's data instead of returning it. Nothing here sets it. It is a plain struct field, so I need no new entry point in the FF table, and the header stays as it is.

I could mark every unwanted stream right after Open, but at that point the owner has probably not chosen a stream yet, and some formats announce further streams in the middle of the file. Marking a stream at the moment one of its packets is dropped covers both cases. It costs one wasted packet per stream and needs no extra state, because the mark lives in the format context itself. A larger I/O buffer would be the other obvious lever, but it would only make the useless reads cheaper.

Take a file with video as stream 0 and audio as stream 1, where StreamIndex is 1 and the packets arrive as 0, 0, 0, 1. Today av_read_frame returns four times and three packets are released. With the mark, the first return is still a packet of stream 0, which is released and marks its stream. A demuxer that honours the field then returns the packet of stream 1 on the second call. A demuxer that ignores the field goes on returning the others, and the stream_index comparison drops them as before, so that comparison has to stay.

The order at the drop matters. ReleasePacket unreferences the packet, and av_packet_unref puts its fields back to their defaults, stream_index included. If I marked the stream after the release, I would mark stream 0 whatever had arrived, which could be the very stream being decoded. The mark therefore comes first.

An owner may also change StreamIndex while the container is open, and the new choice may be a stream that was marked earlier. Before the loop starts reading, I lift the mark from the stream that s names; otherwise the decoder would wait for packets until the end of the file. This also makes a stream readable that the demuxer had excluded on its own, but only once a caller explicitly chooses it, which seems right. StreamIndex is -1 until a choice is made, so the helper has to ignore an index that names no stream.

Seek needs care as well. With a streamIndex of -1, FFmpeg picks a reference stream itself, and discarded streams count for less in that choice. In the example, Seek(decoder, -1, ...) could then be guided by the audio stream instead of the video stream and land somewhere else. Some formats also seek by reading packets of the reference stream, which fails if that stream is being skipped. So I lift the marks from all streams just before av_seek_frame, which covers the AVSEEK_FLAG_ANY retry too. The price is one dropped packet per unwanted stream after each seek, which is small beside the seek itself.

A test should use a file with two streams and pin down three things: the packets sent for the chosen stream are the same as when the container is read without any skipping; after some reads, switching StreamIndex to the other stream still delivers packets; and a seek with -1 after reading gives the same first packet as on a freshly opened container. Counting the bytes read from the source TStream would show the gain, but only for a format whose demuxer honours the field, so the test has to choose its file accordingly.

@@ -24,8 +24,9 @@
 // lock, and remembers the last folder, mask and result, so a repeated request is answered without
 // loading. A successful load may run InitHWDecoding, which calls LoadFFMpeg again on the same
 // thread. TFFAVStream opens its container through the two stream callbacks; ReadAndSendPacket then
-// feeds a decoder until EndOfStream, and Seek or Close resets that state. The device is counted by
-// its users, and the probe itself is one of them until ReleaseHWDecoding.
+// feeds a decoder until EndOfStream and has the demuxer skip the streams whose packets it drops;
+// Seek or Close resets that state. The device is counted by its users, and the probe itself is one
+// of them until ReleaseHWDecoding.
 const char16_t kFFSystemFolder[] = u"<system>";
 bool FFProbeHardware = true;
 
@@ -61,6 +62,21 @@
 int64_t FFStreamSeek(void* opaque, int64_t offset, int whence)
 {
     return SeekStreamForFFmpeg(static_cast<TStream*>(opaque), offset, whence);
+}
+
+// Tells the demuxer to step over the data of a stream, or to deliver it again. Most demuxers then
+// neither read nor copy the skipped payload; one that ignores the mark goes on returning the
+// packets, so the reader still has to compare stream indexes. An index that names no stream
+// changes nothing.
+void FFSkipStream(AVFormatContext* context, int32_t index, bool skip)
+{
+    if (index < 0 || index >= int32_t(context->nb_streams))
+        return;
+    AVStream* stream = context->streams[index];
+    if (skip)
+        stream->discard = AVDISCARD_ALL;
+    else if (stream->discard >= AVDISCARD_ALL)
+        stream->discard = AVDISCARD_DEFAULT;
 }
 
 }  // namespace
@@ -409,6 +425,8 @@
             ReleasePacket(s);
         return s.Pending;
     }
+    // The owner may have changed its choice to a stream that was dropped, and so marked, before.
+    FFSkipStream(FFormatContext, s.StreamIndex, false);
     bool eofSeen = false;
     for (;;) {
         const int code = FF.av_read_frame(FFormatContext, s.Packet);
@@ -452,7 +470,11 @@
                 ReleasePacket(s);
             return s.Pending;
         }
-        ReleasePacket(s);  // other streams' packets are dropped
+        // Other streams' packets are dropped, and the demuxer is told to skip the rest of that
+        // stream. Marking here rather than in Open also reaches streams that turn up in the middle
+        // of a file. It comes before the release, which resets stream_index.
+        FFSkipStream(FFormatContext, s.Packet->stream_index, true);
+        ReleasePacket(s);
     }
 }
 
@@ -476,6 +498,11 @@
         FF.avcodec_flush_buffers(decoder);
     EndOfStream = false;
     ReadFailedOnce = false;
+    // FFmpeg weighs skipped streams differently when it picks the reference stream for -1, and some
+    // formats seek by reading the reference stream's packets. So no stream is skipped during the
+    // seek; ReadAndSendPacket marks the unwanted ones again as it meets them.
+    for (int32_t i = 0; i < int32_t(FFormatContext->nb_streams); ++i)
+        FFSkipStream(FFormatContext, i, false);
     int code = FF.av_seek_frame(FFormatContext, streamIndex, target, AVSEEK_FLAG_BACKWARD);
     // For audio a second try accepts packets that are not key frames.
     if (code < 0 && Kind == 2)
